AlterTable for SQL Server works out its value copy inline, between running the ADD and sending the UPDATE. The TMPC name of a set-aside column is spelled out separately where the column is renamed, read and dropped, although the spellings must agree or kept values are lost. The AlterInBlocks values 1 and 3 also appear as bare numbers. Please make the construction of the copy statement readable on its own, with one source for the set-aside name and named copy modes. The SQL sent, the refusal of invalid settings and the results must stay as they are.

The value copy is the part of AlterTable where a mistake costs data. A column that changes from number to text, or from text to memo, is renamed to TMPC plus its position in structure. A new column is filled from it, and the set-aside column is dropped at the end. Today the code that composes this UPDATE sits in the middle of the function, mixed with the choice of how the UPDATE is sent. To check one conversion, I have to read past loop bookkeeping, a condition that may be thrown away and the execution modes.

The first concrete weakness is the set-aside name. The rename builds it as 'TMPC followed by DecimalText(i), the number conversion and the memo conversion each build it again, and the final DROP COLUMN builds it once more with a leading blank. Nothing ties these four spellings together except a comment. If one of them changed alone, the copy would read a column that does not exist, or the drop would name the wrong one.

The second weakness is the row condition. The loop joins one length test per shortened column with AND, yet the condition is used only when there is exactly one assignment. So the AND can never reach the server: as soon as two tests are joined, assignments is at least two and where is false. The code builds a text whose only possible fate is to be ignored, and a reader has to work that out from a comment further down.

The third is the setting that selects how the copy runs. The code compares blocks with 1 and 3, and the meaning of 2 follows only from the final else. The range test before anything changes uses the same bare numbers. Similarly, the pair ACT_BKPCOL | ACT_ADJCOL, which means "this step needs its values copied", is written out both where an empty table is planned and where the code decides whether there is a copy at all.

I want the construction of the statement to be separate from its execution. SetAsideName gives the name for a position, CopiedValue gives the expression for one column, and BuildValueCopy assembles the UPDATE and its condition. AlterTable then asks for the statement and decides only how to send it. These are functions in the unnamed namespace, because they need nothing from the connection except one answer about memo storage, and the class declaration can stay as it is.

An alternative is to share the conversion with the rebuild by copy, which probably needs very similar expressions. I leave that aside. The two ways read from different places, a renamed column here and a backup table there, and any difference in the text of the expressions would then have to be settled as well. That would change SQL for no gain in this task. Private member functions would also work, but they would need declarations in a header for code that only this function uses.

CopiedValue returns an empty text for a column that the copy leaves alone, and BuildValueCopy skips it. This replaces the continue in the last else of the present chain. An empty text is a safe signal, because each of the three conversions starts with fixed characters and can never produce an empty expression. The branches are tested in the same order and with the same conditions as now.

For the condition, BuildValueCopy keeps the length test of a shortened column and clears it when there is more than one assignment. That gives the same outcome as the present where flag in each case. One shortened column alone keeps its test. One set-aside column alone has no test, since only ACT_ADJCOL sets it. Any combination of two or more columns runs over every row, which is necessary, because a row may need just one of the changes.

Take a column VAL at position 2 that goes from a number to text of length 5, in table dbo.T. The present lines rename it with 'TMPC2' and produce UPDATE dbo.T SET VAL = cast( cast( TMPC2 as int ) as char( 5) ), with no condition. Under the new lines SetAsideName(2) returns TMPC2 in the rename, in the cast and in the final drop, and the UPDATE is the same text, including the uneven blanks around the length. I keep those blanks deliberately, because a test may compare the statement literally.

Now take NAME shortened from 5 to 3 as the only copied column. Both the present and the new lines set NAME to substring(NAME,1,3) with the condition len(rtrim(NAME)) > 3. If CODE is also shortened from 4 to 2, the present lines build len(rtrim(NAME)) > 3 AND len(rtrim(CODE)) > 2, then leave it unused because assignments is 2. The new lines clear cond at that point, so where is false and the UPDATE again covers every row.

The execution modes get names: kCopyInBlocks for 1, kCopyAtOnce for 2 and kCopyInServer for 3. The numbers are what administrators have in their configuration, so the enumerators carry fixed values and the refusal still rejects anything below 1 or above 3. The range test uses the first and last enumerators. It still applies only when a copy is needed, so an invalid value does not stop a change that has nothing to copy.

One small difference is internal. At present isMemoAsClob is asked only when a memo column with a length other than 11 is being filled. With the new structure AlterTable asks it once whenever it reaches the copy and passes the answer on. It is probably a plain query of the connection's settings, so asking it early should have no effect, but that is worth confirming. I prefer this to handing the whole connection to a function that only composes text.

The position in the change list is still what makes the name, so structure must keep its order and size until the set-aside columns are dropped. That rule belongs with SetAsideName, where anyone changing the name will see it, and the comment at the rename then only needs to explain the sequence of rename, fill and drop. An empty table still turns both copying steps into ACT_RENEW, now through the shared kCopiedSteps mask, so no set-aside name arises for it.

Tests should pin the exact statements, since the point is that the server receives the same SQL. Useful cases are a number to text at a position other than 0, text to memo in both storage forms, one shortened column with its condition, two shortened columns without one, and a shortened column together with a set-aside one. They should check that the name in the rename, the UPDATE and the final drop agree. AlterInBlocks should be tried with 1, 2 and 3, and with 0 and 4 both with and without a value to copy.

@@ -55,6 +55,75 @@
     names.AddString(n.Str());
   }
   st.Close();
+  return true;
+}
+
+// The values of the AlterInBlocks setting: how AlterTable runs its value copy.
+enum eCopyWay : msint {
+  kCopyInBlocks = 1,  // blocks of record numbers, one statement for each
+  kCopyAtOnce = 2,    // one statement for the whole table
+  kCopyInServer = 3   // one batch that loops over the blocks in the server
+};
+
+// The planned steps that need the values of their column copied.
+const msuint16 kCopiedSteps = ACT_BKPCOL | ACT_ADJCOL;
+
+// The name of a set-aside column. The rename, the value copy and the final drop must agree on it.
+// It is made from the column's position in the change list, so the list must keep its order and
+// size until the set-aside columns are dropped.
+tString SetAsideName(msint position) {
+  tString name("TMPC");
+  name << DecimalText(position);
+  return name;
+}
+
+// The expression that the value copy assigns to one column; empty when the copy leaves the column
+// alone.
+tString CopiedValue(const tActionField& a, msint position, bool memoAsClob) {
+  tString value;
+  if ((a.action & ACT_BKPCOL) && a.type == 'C' && a.fromtype == 'N') {
+    // The cast to int drops decimals and char pads with blanks: 42.7 into a column of 5 becomes
+    // "42   ". NumbersFitText has already refused what would not fit.
+    value << "cast( cast( " << SetAsideName(position) << " as int ) as char( "
+          << DecimalText(a.len) << ") )";
+  } else if ((a.action & ACT_BKPCOL) && a.type == 'M') {
+    // The text loses its trailing blanks and gets a zero byte at its end. Whether the memo is a
+    // character or a binary column must match the type that the ADD gave it.
+    value << ((a.len == 11 || memoAsClob) ? "convert( varchar(max) , "
+                                          : "convert( varbinary(max) , ")
+          << "RTRIM(" << SetAsideName(position) << ")" << " + char(0) )";
+  } else if (a.action & ACT_ADJCOL) {
+    // The value is cut in its own column, ahead of the ALTER COLUMN that narrows it.
+    value << " substring(" << a.name << ",1," << DecimalText(a.len) << ")";
+  }
+  return value;
+}
+
+// Builds the UPDATE of the value copy and, apart from it, the condition on its rows; the condition
+// is empty when every row must be updated. False when no column needs its values copied.
+bool BuildValueCopy(tAutoArray<tActionField>& structure, const tString& table, bool memoAsClob,
+                    tString& update, tString& cond) {
+  tString sets;
+  int assignments = 0;
+  cond = "";
+  for (msint i = 0; i < structure.Count(); ++i) {
+    const tActionField* a = structure.Get(i);
+    const tString value = CopiedValue(*a, i, memoAsClob);
+    if (!value.Len()) continue;
+    Join(sets, ",", tString(a->name) << " = " << value);
+    ++assignments;
+    if (a->action & ACT_ADJCOL) {
+      // From 5 to 3, "abcde" must be cut, while "ab" is not longer than 3 and can stay.
+      cond = "len(rtrim(";
+      cond << a->name << ")) > " << DecimalText(a->len);
+    }
+  }
+  if (assignments == 0) return false;
+  // The condition is usable only for a single shortened column. With more assignments it would
+  // skip rows that need one of the others.
+  if (assignments > 1) cond = "";
+  update = "UPDATE ";
+  update << table << " SET " << sets;
   return true;
 }
 
@@ -269,7 +338,7 @@
     }
     // With no records there are no values to keep, so dropping and adding is enough. From here on,
     // a step that copies values implies last > 0.
-    if (last == 0 && (a->action & (ACT_BKPCOL | ACT_ADJCOL))) a->action = ACT_RENEW;
+    if (last == 0 && (a->action & kCopiedSteps)) a->action = ACT_RENEW;
   }
 
   // How the value copy runs; an unknown way is refused before anything
@@ -277,10 +346,10 @@
   const msint blocks = ReadIni(kMsAlterInBlocks);
   bool copies = false;
   for (msint i = 0; i < structure.Count(); ++i)
-    if (structure.Get(i)->action & (ACT_BKPCOL | ACT_ADJCOL)) copies = true;
+    if (structure.Get(i)->action & kCopiedSteps) copies = true;
   // A bad setting matters only when values must be copied; a change without a copy goes ahead
   // whatever it says.
-  if (copies && (blocks < 1 || blocks > 3)) {
+  if (copies && (blocks < kCopyInBlocks || blocks > kCopyInServer)) {
     tString t;
     t.sprintf(msTr("Invalid AlterInBlocks value %d -- Valid Values Between 1 and 3. Table %s "
                    "not changed.\n"),
@@ -321,13 +390,12 @@
   for (msint i = 0; ok && i < structure.Count(); ++i) {
     const tActionField* a = structure.Get(i);
     const char* name = a->name.Str();
-    // The number in TMPC is the position in structure. The value copy and the final drop build the
-    // same name again from it, so the list must keep its order and size until the end.
     if (a->action & ACT_BKPCOL) {
       ok = DropColumnConstraints(file, name, work);
       // For a column VAL at position 2, the old VAL becomes TMPC2, a new VAL is added, filled from
       // TMPC2, and TMPC2 is dropped at the end.
-      work.AddString((tString("sp_rename '") << file << "." << name << "', 'TMPC" << DecimalText(i) << "'")
+      work.AddString((tString("sp_rename '") << file << "." << name << "', '" << SetAsideName(i)
+                                             << "'")
                          .Str());
     } else if (a->action & (ACT_DELFIELD | ACT_RENEW)) {
       ok = DropColumnConstraints(file, name, work);
@@ -370,42 +438,11 @@
 
   // Value copy.
   if (ok) {
-    tString sets, cond;
-    int assignments = 0;
-    for (msint i = 0; i < structure.Count(); ++i) {
-      const tActionField* a = structure.Get(i);
-      const char* name = a->name.Str();
-      tString value;
-      if ((a->action & ACT_BKPCOL) && a->type == 'C' && a->fromtype == 'N') {
-        // The cast to int drops decimals and char pads with blanks: 42.7 into a column of 5
-        // becomes "42   ". NumbersFitText has already refused what would not fit.
-        value << "cast( cast( TMPC" << DecimalText(i) << " as int ) as char( " << DecimalText(a->len) << ") )";
-      } else if ((a->action & ACT_BKPCOL) && a->type == 'M') {
-        // The text loses its trailing blanks and gets a zero byte at its end. Whether the memo is
-        // a character or a binary column must match the type that the ADD gave it.
-        value << ((a->len == 11 || isMemoAsClob()) ? "convert( varchar(max) , "
-                                                   : "convert( varbinary(max) , ")
-              << "RTRIM(TMPC" << DecimalText(i) << ")" << " + char(0) )";
-      } else if (a->action & ACT_ADJCOL) {
-        // The value is cut in its own column, ahead of the ALTER COLUMN that narrows it. From 5 to
-        // 3, "abcde" becomes "abc", while "ab" is not longer than 3 and does not meet the
-        // condition.
-        value << " substring(" << name << ",1," << DecimalText(a->len) << ")";
-        Join(cond, " AND ", tString("len(rtrim(") << name << ")) > " << DecimalText(a->len));
-      } else {
-        continue;
-      }
-      Join(sets, ",", tString(name) << " = " << value);
-      ++assignments;
-    }
-    if (assignments > 0) {
-      tString update("UPDATE ");
-      update << table << " SET " << sets;
-      // The condition is usable only for a single shortened column. With two, the AND would skip a
-      // row where just one is too long, and a set-aside column needs its value copied in each row.
-      const bool where = cond.Len() > 0 && assignments == 1;
+    tString update, cond;
+    if (BuildValueCopy(structure, table, isMemoAsClob(), update, cond)) {
+      const bool where = cond.Len() > 0;
       const char* label = "tMSSQLConnectionAlterTable_2d";
-      if (blocks == 3) {
+      if (blocks == kCopyInServer) {
         // Both ends of a block are included, so it spans 4097 record numbers and the next starts
         // one further. From 1 to 5000 the blocks are 1 to 4097 and 4098 to 8194; then 8195 is past
         // the maximum and the loop ends.
@@ -421,7 +458,7 @@
         ok = Exec(batch.Str(), label);
       } else {
         if (where) update << " WHERE " << cond;
-        if (blocks == 1)
+        if (blocks == kCopyInBlocks)
           ok = ExecInBlocks(update, label, last, where, GetMinRecno(file) - 1, nullptr);
         else
           ok = Exec(update.Str(), label);
@@ -439,7 +476,7 @@
       const tActionField* a = structure.Get(i);
       const char* name = a->name.Str();
       if (a->action & ACT_BKPCOL) {
-        Join(clean, ",", tString(" TMPC") << DecimalText(i));
+        Join(clean, ",", tString(" ") << SetAsideName(i));
       } else if (a->action & (ACT_ADJCOL | ACT_MODIFY)) {
         // Three texts are queued for each column in this order: drop the default, change the type,
         // add the default again. The work list is empty at this point, as the first run used it
